Moving an item to another file system should end the way a move within one file system does, and today it doesn't. The moved files and folders get new modification dates. While the copy runs, an incomplete item stands under the destination's name. If that name is already taken, the item there can be deleted although the move fails. Such moves, including those into the trash, should keep modification dates where the file system allows it, show the item only once it is complete, and leave an existing item untouched. A taken name should be reported against the destination, and trashing should go on to its next free name.

The starting point is what `moveItem` does when `renameNoReplace` answers EXDEV. It calls `copyTree(from, to, "move")` straight onto the destination and then deletes the source with `fs::remove_all`. `moveToTrash` has the same branch, with `original` and `target` in place of `from` and `to`. Both treat the copy as a substitute for the rename, but it differs from a rename in three ways that a user can notice.

The first difference is the dates. `fs::copy` writes new files and creates new folders, so their modification date is the time of the copy. A rename leaves the date alone. The QuadToneRIP code reads `modificationDate` from `fileAttributes` for its curves, so the date is information that the program uses. A file last modified in March and moved to another disk in June reads as June today, and it should still read as March.

The second difference is what happens when the destination is taken. On Linux, `renameat2` compares the mounts before it looks up the final names, so it answers EXDEV whether or not something stands at `to`. The EEXIST that `moveItem` blames on the destination therefore does not arrive for a move between file systems. The code goes on to `copyTree` without having learned that the name is in use.

What follows is harmful. Suppose `from` is a regular file and `to` is an existing regular file on another disk. `fs::copy` without an overwrite option refuses with EEXIST, and the clean-up in `copyTree` then runs `fs::remove_all(to, ignored)`. That call deletes the file that was there before. The caller gets an exception that names the source, and the destination's old content is gone.

An existing folder at `to` goes wrong in another way. `fs::copy` puts a file inside a folder that it is given as the destination, so the move can appear to succeed with the item one level too deep. If the folder already holds a file of that name, the copy fails and the same clean-up removes the whole folder. Within one file system, both cases simply give EEXIST.

The third difference is visibility. Because `copyTree` writes directly to `to`, anyone who looks at that name during a long copy finds an incomplete file or a partly filled folder. If the process is killed at that point, the incomplete item stays there under a name that looks finished.

An `itemExists(to)` check before `copyTree` would be the smallest remedy for the taken name. It would not be enough, because another process can create the name while the copy runs, and the clean-up would then delete that newcomer. It would also do nothing about the incomplete item. I prefer to build the copy elsewhere on the destination's file system and let `renameNoReplace` decide at the end, since that helper already expresses a move that does not replace anything.

So I add `copyIntoPlace`, which copies into a hidden folder beside the destination, sets the dates and then renames the copy to `to`. The folder comes from `mkdtemp`, which gives it a unique name, and a small owner class, `StagingFolder`, deletes it on scope exit. That covers the case where `copyTree` throws as well as the one where the rename fails. The clean-up in `copyTree` is then safe for these moves, because the path it removes lies inside a folder that was just made. I also state the condition behind that clean-up in a comment, since the deletion is right only if the path was free beforehand.

I still test `itemExists(to)` at the start of `copyIntoPlace`, but only to save work. Trashing tries one name after another, and copying a large folder for each name that turns out to be taken would be wasteful. The final rename remains the real decision, and it also reports EEXIST if the name was taken in the meantime. On a file system without RENAME_NOREPLACE, the fallback is still a check followed by a plain rename, so a short window remains there.

For the dates, `copyModificationDates` walks the source after the copy has finished. The order matters for folders, because creating an entry changes the folder's own date, so the dates have to come after all the content. It uses `lstat` and `AT_SYMLINK_NOFOLLOW`, so a link gets the link's own date and a link to a folder is not walked into. The access date is left alone with `UTIME_OMIT`. A failure here is ignored, because a file system that refuses to set dates should not make a move fail that works today.

The function returns an errno value rather than throwing for a taken name, because its two callers react differently. `moveItem` turns EEXIST into an error on `to` and blames `from` for the rest, as its existing expression already does. `moveToTrash` has to give up the info file and continue with the next number, so its EEXIST test must now come after the copy and not before it. The deletion of the source stays with the callers, which keeps the operation and path in those errors as they are.

With concrete values, take `from` as a 10-byte file dated 1 March and `to` as an existing 20-byte file on another disk. Today the rename gives EXDEV, the copy gives EEXIST, the 20-byte file is deleted and the error names `from`. With the new code, `copyIntoPlace` returns EEXIST before it copies anything, the 20-byte file stays and the error names `to`. If `to` is free, the 10 bytes arrive in both versions, but only the new one leaves them dated 1 March.

A few edge cases need care. A destination written with a trailing slash has no filename, so the parent is taken from the path without that slash; otherwise the hidden folder would be requested inside a folder that does not exist yet. A bare relative name has an empty parent, which places the hidden folder in the working directory. A folder without write permission may be refused by the last rename, because its parent changes, just as in an ordinary move between folders. If the process is killed during the copy, a hidden folder named ".moving." plus six characters can remain, but the destination's name stays free.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself where both are on the same one. It should pin down that a taken destination keeps its bytes and that the error has the kind `alreadyExists` and the destination's path. It should also move a tree with a nested folder and a link, and compare the modification dates before and after. For the trash, an item in `files` without an info file should survive while the new item gets another name. In each case the destination's parent should hold no ".moving." entry afterwards.

@@ -3,8 +3,9 @@
  * one open that accepts regular files only and one loop that stops just past a size limit. Atomic
  * writes build a synced temporary beside the target and rename it over, either at once or, with
  * StagedFiles, after several files have been prepared. Moving to the trash claims a name with an
- * info file before the item itself is moved. Low-level helpers return errno values so that their
- * callers can clean up before they throw.
+ * info file before the item itself is moved. A move to another file system builds its copy in a
+ * hidden folder beside the destination and renames it into place once it is whole. Low-level
+ * helpers return errno values so that their callers can clean up before they throw.
  */
 #include "platform/core/Files.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -51,6 +53,29 @@
 
  private:
   int fd_;
+};
+
+// Makes a hidden folder with a unique name in `parent` and deletes it, with whatever is still
+// inside, on scope exit. An empty parent means the working directory.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) : path_((parent / ".moving.XXXXXX").string()) {
+    // Fills in the X's in place, so `path_` then holds the real name.
+    if (::mkdtemp(path_.data()) == nullptr) failure_ = errno;
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (failure_ == 0) fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  // The errno of the failed creation, or 0.
+  int failure() const { return failure_; }
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+  int failure_ = 0;
 };
 
 // Returns 0 or the errno of the failed write.
@@ -107,6 +132,7 @@
   std::error_code error;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error) {
+    // Deletes whatever is at `to`, so callers make sure beforehand that nothing was there.
     std::error_code ignored;
     fs::remove_all(to, ignored);
     throw FileError::fromErrno(operation, from, error.value());
@@ -122,6 +148,41 @@
   // A file system without RENAME_NOREPLACE.
   if (itemExists(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy the modification dates of its source, links themselves included. Failures
+// are ignored, as a file system that refuses dates is no reason to refuse the move.
+void copyModificationDates(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code error;
+    fs::directory_iterator entries(from, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      copyModificationDates(entries->path(), to / entries->path().filename());
+    }
+  }
+  struct timespec dates[2] = {};
+  dates[0].tv_nsec = UTIME_OMIT;  // the access date stays
+  dates[1] = info.st_mtim;
+  (void)::utimensat(AT_FDCWD, to.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// The copying half of a move to another file system; the caller deletes the source. `to` appears
+// only when the copy is whole, and nothing there is replaced. Returns 0 or the errno, EEXIST for a
+// taken name; a failed copy throws.
+int copyIntoPlace(const fs::path& from, const fs::path& to, const std::string& operation) {
+  // EXDEV comes before any look at the name, so `to` may be taken. This only spares a useless
+  // copy; the rename below decides.
+  if (itemExists(to)) return EEXIST;
+  // "folder/new/" has no filename, and its parent_path() is "folder/new", hence the second step.
+  const StagingFolder staging((to.has_filename() ? to : to.parent_path()).parent_path());
+  if (staging.failure() != 0) return staging.failure();
+  const fs::path copy = staging.path() / "item";
+  copyTree(from, copy, operation);
+  // Last, because filling a folder changes its date.
+  copyModificationDates(from, copy);
+  return renameNoReplace(copy, to);
 }
 
 // Works byte by byte and keeps slashes: "/a b" becomes "/a%20b", and a byte 0xC3 gives C from its
@@ -394,13 +455,13 @@
 
 void moveItem(const fs::path& from, const fs::path& to) {
   throwIfMissing("move", from);
-  const int failure = renameNoReplace(from, to);
+  int failure = renameNoReplace(from, to);
   if (failure == 0) return;
+  // The two paths are on different file systems, so copy and then delete.
+  if (failure == EXDEV) failure = copyIntoPlace(from, to, "move");
   // A taken name is blamed on the destination, other failures on the source.
-  if (failure != EXDEV) throw FileError::fromErrno("move", failure == EEXIST ? to : from, failure);
-  // The two paths are on different file systems, so copy and then delete. The source is removed
-  // only after the copy has succeeded; a failed copy leaves it whole.
-  copyTree(from, to, "move");
+  if (failure != 0) throw FileError::fromErrno("move", failure == EEXIST ? to : from, failure);
+  // The source is removed only after the copy has succeeded; a failed copy leaves it whole.
   std::error_code error;
   fs::remove_all(from, error);
   if (error) throw FileError::fromErrno("move", from, error.value());
@@ -460,24 +521,25 @@
     }
     const fs::path target = files / name;
     failure = renameNoReplace(original, target);
-    // The item's name is taken though its info name was free, so the claim is given up and the
-    // next number tried.
-    if (failure == EEXIST) {
-      ::unlink(infoFile.c_str());
-      continue;
-    }
     // The trash is on another file system, so copy and then delete; the info file goes if either
     // step fails.
     if (failure == EXDEV) {
       try {
-        copyTree(original, target, "trash");
-        fs::remove_all(original, error);
-        if (error) throw FileError::fromErrno("trash", path, error.value());
+        failure = copyIntoPlace(original, target, "trash");
+        if (failure == 0) {
+          fs::remove_all(original, error);
+          if (error) throw FileError::fromErrno("trash", path, error.value());
+        }
       } catch (...) {
         ::unlink(infoFile.c_str());
         throw;
       }
-      return target;
+    }
+    // The item's name is taken though its info name was free, so the claim is given up and the
+    // next number tried. Both the rename and the copy can find this.
+    if (failure == EEXIST) {
+      ::unlink(infoFile.c_str());
+      continue;
     }
     if (failure != 0) {
       ::unlink(infoFile.c_str());
